The browser answer tests mostly prove that damaged records disappear. For the damaged answers they compare only display names, so a surviving record with a wrong version, cluster flag or port would pass unnoticed. The limits are also tested loosely: the oversized datagram is far beyond the maximum, and the flood holds far more records than are kept.

Please make the tests check all parsed fields of the records that survive damage. They should also cover cuts at any byte of the record data, and pin both sides of the documented limits for names, version, port, datagram size and instance count. The parser itself must not change.

The weak spot is the loop over the damage cases. It calls Names on the parsed instances and compares the result with m_szExpected. Names builds its text from DisplayName, which gives only the host for a default instance and host plus instance for a named one. SBrowserInstance also carries m_strVersion, m_bClustered and m_nTcpPort, and the loop checks none of those three.

That matters because the surviving record is the interesting half of a damage case. A parser that reads records one after another may collect fields in a variable and forget to reset it when a record is dropped. The following record would then keep the right name and inherit a foreign port. I have no sign that the parser does this, but the present check could not tell.

A concrete input shows the gap. Take a record for host A, instance B, clustered, with version x1 and port 1433, followed by kPipesOnly. The version is not a number, so the first record is dropped, and the second has no tcp field. The present comparison gives "SQL02\\HR" whether the port is empty or 1433. With all fields compared, the correct result is "SQL02|HR|14.0.1000.169|no|-", while a leaked flag and port would read "SQL02|HR|14.0.1000.169|yes|1433" and fail.

I therefore want one text form that holds all five members, with a line per instance. A Fields helper joins them with a vertical bar and writes a dash for a missing port, so an absent port differs from any number. The three sample records each get a constant with their expected text, written out by hand. Deriving the expectation by parsing the undamaged record would be shorter, but then an error common to both parses would cancel out.

An equality operator on SBrowserInstance would be the other natural route. It belongs in the header, though, and only the tests would need it here. A string also gives a readable mismatch in the test output without a custom printer. I keep Names and its comparison, since it covers DisplayName, which Fields does not touch.

In the damage loop I leave the expected names as they are and add the field check beside them. The instances the table expects to survive come from kSales or kPipesOnly, so the instance name selects the right constant. Because the names are compared with m_szExpected as well, a surviving record that should not be there still fails. Rewriting the expectation of each row would say the same with far more text.

I add two rows for the leak described above. One puts the damaged record in front of kPipesOnly, and the other puts it between kSales and kPipesOnly. The second also shows that one bad record in the middle costs neither of its neighbours. This agrees with the header, which says that a malformed record is dropped alone.

The test for whole records benefits from the same helper. Its closing checks look at the ports of the second and third instances and then at the names, and none of those tells whether the versions of these two came through. One comparison against the three constants in order settles all fields of all three, and the individual checks stay because they name the exact member that went wrong.

Cuts deserve more than a few chosen positions. An off-by-one error in a bounds check shows only at a particular byte, typically at the end of a record or just beside it. I loop over each length from zero to the full size of the three sample records. For each length I test two situations: a length field that declares only that much, and a datagram that arrives with only that much data behind its three header bytes. The expected outcome is the same for both, namely the records that end within the length.

The numbers at the first boundary are simple. kSales is 82 bytes long, including its final ";;". At length 81 only one semicolon of that terminator is left, so the record is unfinished and the expected text is empty. At 82 the expected text is kSalesFields, and it stays so until the second record is complete. None of the three samples contains ";;" before its end, so no partial record can look whole.

The limits need a kept record beside each dropped one. A rejection alone would also be satisfied by a parser that is far too strict. The header sets names at 255 bytes and the version at 16, and a TCP port cannot exceed 65535. I use one record that stands at all of these maxima together and expect it back intact. The four overlong variants each differ from it in a single field, so a rejection can be blamed only on that field. "16.0.10000.12345" is a natural four-part version of exactly 16 bytes, and the test asserts that size, so the sample cannot drift away from kLongestVersion unnoticed. Each variant is followed by kPipesOnly, which must still be read.

The datagram size has the same problem. The huge datagram is thousands of bytes above the maximum, so it does not show where the border lies. kLargestAnswer is 3 + 65535, and the header calls only a larger datagram no answer. I fill the data behind kSales with 'x' up to 65535 bytes, which gives an honest length field and an unfinished tail. That datagram must still yield kSales, and one extra byte must make the result empty.

The flood test packs in as many records as the length field allows and compares only the count with kMostInstances. I add a datagram with exactly kMostInstances copies of kSales, where all must come back, and one with a single copy more, where the result must be the same. I use identical copies on purpose: this pins the cap and the contents without claiming which records are chosen when there are too many. The 256 copies take 20992 bytes, so they are well within the length field.

What these tests expect rests on the comments and constants of CBrowserAnswer, not on its implementation, which still has to be checked if one of them fails. Nothing outside the tests changes, and no existing check is dropped or loosened. The byte loop parses a few hundred bytes twice per length, so it should probably add no noticeable time to the suite.

@@ -22,6 +22,11 @@
 const std::string kPipesOnly = "ServerName;SQL02;InstanceName;HR;IsClustered;No;"
                                "Version;14.0.1000.169;np;\\\\SQL02\\pipe\\MSSQL$HR\\sql\\query;;";
 
+// What Fields gives for each of the records above, written out by hand.
+const std::string kSalesFields = "SQL01|SALES|16.0.1000.6|no|50123\n";
+const std::string kDefaultFields = "SQL01|MSSQLSERVER|15.0.2000.5|yes|1433\n";
+const std::string kPipesOnlyFields = "SQL02|HR|14.0.1000.169|no|-\n";
+
 // An SVR_RESP with a length field of its own choosing.
 std::string Datagram(const std::string& records, std::size_t declared)
 {
@@ -56,6 +61,27 @@
         names += (names.empty() ? "" : " ") + ToUtf8(CBrowserAnswer::DisplayName(instance));
     }
     return names;
+}
+
+// Every field of the instances, a line for each: server|instance|version|clustered|port, with "-"
+// for no port.
+std::string Fields(const std::vector<SBrowserInstance>& instances)
+{
+    std::string fields;
+    for (const auto& instance : instances) {
+        fields += instance.m_strServerName + "|" + instance.m_strInstanceName + "|" +
+                  instance.m_strVersion + (instance.m_bClustered ? "|yes|" : "|no|") +
+                  (instance.m_nTcpPort ? std::to_string(*instance.m_nTcpPort) : "-") + "\n";
+    }
+    return fields;
+}
+
+// A whole record of an instance that is not clustered.
+std::string Record(const std::string& server, const std::string& instance,
+                   const std::string& version, const std::string& port)
+{
+    return "ServerName;" + server + ";InstanceName;" + instance + ";IsClustered;No;Version;" +
+           version + ";tcp;" + port + ";;";
 }
 
 TEST(CBrowserAnswer, WholeRecordsGiveTheirFields)
@@ -72,6 +98,7 @@
     EXPECT_FALSE(instances[2].m_nTcpPort.has_value());
     // The default instance goes by its host's name alone.
     EXPECT_EQ(Names(instances), "SQL01\\SALES SQL01 SQL02\\HR");
+    EXPECT_EQ(Fields(instances), kSalesFields + kDefaultFields + kPipesOnlyFields);
 }
 
 TEST(CBrowserAnswer, KeysAreReadWithoutRegardToCase)
@@ -122,6 +149,14 @@
         {"NUL inside",
          Datagram(std::string("ServerName;S\0L;InstanceName;A;Version;1;;", 41) + kPipesOnly),
          "SQL02\\HR"},
+        // The dropped record's cluster flag and port must not pass to the record after it.
+        {"dropped record before one without a port",
+         Datagram("ServerName;A;InstanceName;B;IsClustered;Yes;Version;x1;tcp;1433;;" + kPipesOnly),
+         "SQL02\\HR"},
+        {"dropped record between whole ones",
+         Datagram(kSales + "ServerName;A;InstanceName;B;IsClustered;Yes;Version;x1;tcp;1433;;" +
+                  kPipesOnly),
+         "SQL01\\SALES SQL02\\HR"},
         {"odd number of fields", Datagram("ServerName;A;InstanceName;B;Version;1;tcp;;" + kSales),
          "SQL01\\SALES"},
         {"no server name", Datagram("InstanceName;B;Version;1;tcp;1433;;"), ""},
@@ -147,7 +182,56 @@
     };
     // The case's label is printed with any mismatch.
     for (const auto& c : cases) {
-        EXPECT_EQ(Names(Parse(c.m_datagram)), c.m_szExpected) << c.m_szWhat;
+        const auto kept = Parse(c.m_datagram);
+        EXPECT_EQ(Names(kept), c.m_szExpected) << c.m_szWhat;
+        // Only kSales and kPipesOnly survive in the table, and they must survive unchanged.
+        std::string fields;
+        for (const auto& instance : kept) {
+            fields += instance.m_strInstanceName == "SALES" ? kSalesFields : kPipesOnlyFields;
+        }
+        EXPECT_EQ(Fields(kept), fields) << c.m_szWhat;
+    }
+}
+
+TEST(CBrowserAnswer, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt)
+{
+    const std::string records = kSales + kDefault + kPipesOnly;
+    const std::string whole = Datagram(records);
+    for (std::size_t length = 0; length <= records.size(); ++length) {
+        std::string expected;
+        if (length >= kSales.size()) {
+            expected += kSalesFields;
+        }
+        if (length >= kSales.size() + kDefault.size()) {
+            expected += kDefaultFields;
+        }
+        if (length == records.size()) {
+            expected += kPipesOnlyFields;
+        }
+        // Everything came, but the length field covers only a part of it.
+        EXPECT_EQ(Fields(Parse(Datagram(records, length))), expected) << "declared " << length;
+        // The length field covers everything, but only a part of it came.
+        EXPECT_EQ(Fields(Parse(whole.substr(0, 3 + length))), expected) << "arrived " << length;
+    }
+}
+
+TEST(CBrowserAnswer, FieldsAreKeptUpToTheirLimits)
+{
+    const std::string name(CBrowserAnswer::kLongestName, 'n');
+    const std::string version = "16.0.10000.12345";
+    ASSERT_EQ(version.size(), CBrowserAnswer::kLongestVersion);
+    EXPECT_EQ(Fields(Parse(Datagram(Record(name, name, version, "65535")))),
+              name + "|" + name + "|" + version + "|no|65535\n");
+
+    // Each of these is the record above with one field a single step too far.
+    const std::string beyond[] = {
+        Record(name + "n", name, version, "65535"),
+        Record(name, name + "n", version, "65535"),
+        Record(name, name, version + "6", "65535"),
+        Record(name, name, version, "65536"),
+    };
+    for (const auto& record : beyond) {
+        EXPECT_EQ(Fields(Parse(Datagram(record + kPipesOnly))), kPipesOnlyFields) << record;
     }
 }
 
@@ -158,6 +242,12 @@
     // The datagram is 3 + 82 + 70000 bytes, more than a 16-bit length plus the header can
     // describe, so even its valid first record is dropped.
     EXPECT_TRUE(Parse(huge).empty());
+
+    // The largest answer is still read; a single byte more makes it none.
+    const std::string largest = Datagram(kSales + std::string(65535 - kSales.size(), 'x'));
+    ASSERT_EQ(largest.size(), CBrowserAnswer::kLargestAnswer);
+    EXPECT_EQ(Fields(Parse(largest)), kSalesFields);
+    EXPECT_TRUE(Parse(largest + "x").empty());
 
     // A datagram packed with records keeps at most kMostInstances.
     std::string records;
@@ -168,6 +258,16 @@
     }
     const auto kept = Parse(Datagram(records));
     EXPECT_EQ(kept.size(), CBrowserAnswer::kMostInstances);
+
+    // Exactly that many are all kept, and one more changes nothing.
+    std::string most;
+    std::string mostFields;
+    for (std::size_t i = 0; i < CBrowserAnswer::kMostInstances; ++i) {
+        most += kSales;
+        mostFields += kSalesFields;
+    }
+    EXPECT_EQ(Fields(Parse(Datagram(most))), mostFields);
+    EXPECT_EQ(Fields(Parse(Datagram(most + kSales))), mostFields);
 
     // A record of endless fields is dropped, and what follows is still read.
     std::string fields = "ServerName;A;InstanceName;B;Version;1;";
